The peer JSON reader accepts text that is not JSON. Malformed numbers such as `01`, `1.`, `1.2.3`, `+5` or a bare `e` come back as number values, so the mistake only surfaces when a consumer converts the text. Raw string bytes that are not well-formed UTF-8 are passed through, although strings are documented as UTF-8. Both should be refused with an error message carrying the offset, so that a broken peer line is diagnosed where it breaks. Well-formed numbers must keep their text verbatim. Input that already fails may report a different reason or offset.

The number branch of `parse_value` is a character filter and not a grammar. It skips an optional '-', then consumes any run of digits, '.', 'e', 'E', '+' and '-', and stores that run as the value's text. The only shapes it refuses are an empty run and a lone "-". Everything else built from those characters becomes a value of kind number.

The consequence is that `[01, 2]` yields an array whose first item is a number with the text "01", and `[e]` yields a number with the text "e". The parser reports success in both cases. Since the text is kept verbatim and converted by whoever reads the tree, the mistake shows up later, in a conversion that no longer knows the offset. Depending on how that conversion is written, "1.2.3" may even pass silently as 1.2.

Strings have a similar gap. The file comment says that strings are decoded to UTF-8, but in `parse_string` a raw byte is only compared with the closing quote, with 0x20 and with the backslash before it is pushed to `out`. A byte of 0x80 or above is therefore copied without any check, and the promise holds only if the input happens to be well-formed.

I treat the two gaps as one job, because they have the same cause: the tokens are scanned more loosely than JSON defines them, and success is reported anyway. The peer harness and the real-peer TCP test both feed this parser a line printed by another process. There the useful outcome is an error at the broken byte, not a tree that looks fine.

For numbers I want a separate `parse_number` that follows the grammar step by step: an optional minus, an integer part, an optional fraction and an optional exponent. The alternative is to keep the loose scan and validate the collected run afterwards, perhaps with `std::from_chars`. I reject that because a conversion has its own idea of syntax: it can stop early, it accepts leading zeros, and it brings in range errors that are no concern of a parser that keeps the text as written. It would also lose the exact position, whereas a step-by-step scan leaves `pos_` on the offending character.

The grammar steps need a few small helpers. `next_in` looks at the next character without consuming it, `take_one_of` consumes one character from a set, and `take_digits` consumes a run and tells whether it contained anything. None of them skips white space, which matters because a number may not contain any: `- 5` has to fail after the minus.

The existing "value expected" message still fits when no digit follows the optional minus. For a lone "-" the position is past the minus, exactly as in the present code, and for a character that starts no value at all the position does not move. The same check now also covers `+5`, `.5` and `e`, which are currently taken as numbers. A zero followed by another digit gets its own message, because that is a mistake a person can make when writing a line by hand.

After a complete number I also check whether the next character is still one that belongs to numbers. Without this check `1.2.3` would stop after "1.2" and leave ".3" to the caller, which would reject it with a complaint about whatever it expected next. No legal JSON has such a character directly after a number, so the check cannot refuse good input, and it names the real problem.

With concrete values, `{"port":1.2.3}` today gives a member whose text is "1.2.3". With the grammar in place, the scan accepts "1.2", sees the second dot at offset 11 and fails there with "unexpected character in number". For `[01, 2]` the failure is at offset 2, on the digit after the zero. The number `-1.5e3`, which the peer harness test already parses, passes every step and keeps the text "-1.5e3". `0`, `-0` and `0.5` pass too, because a zero is only refused when a digit follows it directly.

For strings, the check belongs in the loop, right after the control-character test. When a byte is 0x80 or above, `copy_utf8` takes over, derives the number of continuation bytes from the lead byte, and appends each byte as it is verified. I prefer this to validating the whole text up front in `parse_json`, because a separate pass would duplicate the walk over the input. It would also report an encoding error ahead of an earlier syntax error.

Counting continuation bytes is not enough for well-formed UTF-8. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise the result is a surrogate, and 0xF4 allows at most 0x8F, otherwise it exceeds U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are invalid outright, as is a continuation byte without a lead. Raw surrogates deserve the refusal because the harness test already feeds a lone `\ud83d` escape to the parser, which is probably refused, and the raw form should not be a way around that.

A typical failure is a Latin-1 byte. The string `"caf` followed by the byte E9 and a closing quote is today returned as four bytes, the last of which is not valid UTF-8. E9 announces two continuation bytes, the next byte is the quote 0x22, and so the new check fails with `pos_` on that quote, at offset 5. The correct form with C3 A9 is copied unchanged. The bad byte's partial copy in `out` does no harm, since `parse_string` returns the error and drops `out`.

Some inputs that already fail will fail differently. A string that ends in the middle of a multi-byte character is currently reported as "unterminated string" and becomes an encoding error. A malformed number followed by some other mistake is now reported at the number. A word such as `error` has its first letter scanned as a number today, and will get "value expected" at its start. I consider these messages more accurate. Whether anything compares the old wording for such inputs still has to be checked, though it seems unlikely.

Tests should pin down both directions. On the refusing side I want `01`, `-`, `+5`, `.5`, `1.`, `1e`, `1e+`, `1.2.3` and `1-2`, each with its offset, along with strings containing C0 AF, ED A0 80, F4 90 80 80, a stray 80 and a truncated E2 82. On the accepting side I want `0`, `-0`, `0.5`, `10`, `1E+2` and `-1.5e3` with their text verbatim, and raw two-, three- and four-byte characters returned byte for byte. The file comment should state both rules as well, because it is where a reader learns what the returned text can be trusted for.

@@ -4,6 +4,8 @@
  * advances the one shared position pos_. Every failure is returned as an error message carrying
  * the offset where parsing stopped; nothing is thrown. Strings are decoded to UTF-8, while numbers
  * and booleans keep their text as written, so converting them is left to the reader of the tree.
+ * That text can be relied on: a number is accepted only if it follows the JSON grammar, and raw
+ * bytes in a string only if they are well-formed UTF-8.
  */
 #include "peer/json_line.hpp"
 
@@ -25,6 +27,10 @@
 // The top value is parsed at depth 0 and each container's elements one level deeper; a value
 // reached at depth 33 fails, which bounds the recursion on hostile nesting.
 constexpr int max_depth = 32;
+
+constexpr std::string_view digits = "0123456789";
+// Every character that can occur somewhere in a number; none of them may directly follow one.
+constexpr std::string_view number_chars = "0123456789.eE+-";
 
 class Parser {
 public:
@@ -63,6 +69,27 @@
             return true;
         }
         return false;
+    }
+
+    // The next three work inside a token, so unlike take they never skip white space.
+
+    // Looks at the next character without consuming it; false at the end of the text.
+    bool next_in(std::string_view set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    // Consumes one character if it belongs to the set.
+    bool take_one_of(std::string_view set) {
+        if (!next_in(set)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Consumes a run of digits; false if there was not even one.
+    bool take_digits() {
+        if (!next_in(digits)) return false;
+        while (next_in(digits)) ++pos_;
+        return true;
     }
 
     std::expected<JsonValue, std::string> parse_value(int depth) {
@@ -123,17 +150,12 @@
                 return value;
             }
         }
-        // Numbers are scanned loosely: an optional leading '-' and then any run of digits, '.',
-        // 'e', 'E', '+' and '-' is kept verbatim, e.g. "-1.5e3"; the consumer converts it.
-        const std::size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        }
-        // Nothing scanned, or a lone "-", means no value started here at all.
-        if (pos_ == start || (pos_ == start + 1 && text_[start] == '-')) return fail("value expected");
+        // Whatever is left must be a number. Its text is kept verbatim, e.g. "-1.5e3"; the
+        // consumer converts it.
+        auto number = parse_number();
+        if (!number) return std::unexpected(number.error());
         value.kind = JsonValue::Kind::number;
-        value.text = std::string(text_.substr(start, pos_ - start));
+        value.text = std::move(*number);
         return value;
     }
 
@@ -148,6 +170,12 @@
             // Raw bytes below 0x20 (a literal newline or tab) must be escaped in JSON and are
             // refused.
             if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            // A raw byte of 0x80 or more must start a multi-byte character, which is checked and
+            // copied as a whole.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!copy_utf8(out, static_cast<unsigned char>(c))) return fail("invalid UTF-8 in string");
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -189,6 +217,30 @@
         return fail("unterminated string");
     }
 
+    // Reads one number by the JSON grammar and returns it as written: an optional '-', an integer
+    // part without leading zeros, an optional fraction and an optional exponent. On failure pos_ is
+    // on the character that does not fit.
+    std::expected<std::string, std::string> parse_number() {
+        const std::size_t start = pos_;
+        take_one_of("-");
+        // No digit here, as in "+5", ".5" or a lone "-", means no value started at all.
+        if (!next_in(digits)) return fail("value expected");
+        if (take_one_of("0")) {
+            if (next_in(digits)) return fail("leading zero in number");
+        } else {
+            take_digits();
+        }
+        if (take_one_of(".") && !take_digits()) return fail("digit expected after '.'");
+        if (take_one_of("eE")) {
+            take_one_of("+-");
+            if (!take_digits()) return fail("digit expected in exponent");
+        }
+        // Catches "1.2.3" and "1-2" here, where the cause is known, instead of leaving the rest to
+        // the caller.
+        if (next_in(number_chars)) return fail("unexpected character in number");
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
     // Exactly four hex digits, either case, are consumed; fewer than four characters left fails
     // before any is read.
     std::expected<std::uint32_t, std::string> parse_hex4() {
@@ -203,6 +255,39 @@
             else return fail("bad \\u escape");
         }
         return value;
+    }
+
+    // Copies one multi-byte character whose lead byte has just been consumed. Gives false, with
+    // pos_ on the first byte that does not fit, if the sequence is not well-formed; a bad lead byte
+    // itself is already behind pos_.
+    bool copy_utf8(std::string& out, unsigned char lead) {
+        int tail = 0;
+        // The range allowed for the second byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+        } else {
+            return false;
+        }
+        out.push_back(static_cast<char>(lead));
+        for (int i = 0; i < tail; ++i) {
+            if (pos_ >= text_.size()) return false;
+            const auto byte = static_cast<unsigned char>(text_[pos_]);
+            if (byte < low || byte > high) return false;
+            out.push_back(text_[pos_++]);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
     }
 
     // Writes the code point as 1 to 4 UTF-8 bytes by range; U+00E9 gives C3 A9 and U+20AC gives E2
